Name comparison without regard to case depends on the process locale. Under the plain C locale, "Étage" and "étage", or "МИР" and "Мир", usually count as different names, so a row lookup can miss and a respelled reserved name can slip through. A final Greek sigma does not match its capital even under a Greek locale.

Coordinate-system names that differ only in case should match for A to Z, accented Western and Central European letters, modern Greek and Cyrillic, whatever the locale. Other characters should compare as they do today, and so should exact comparison.

SameNameNoCase first compares the two sizes and then compares the characters pairwise with std::towlower on both sides. The problem is in that call. std::towlower has no fixed meaning: it asks the current C locale which letters have a small form. A program starts in the C locale, and unless something calls setlocale, common runtimes then map just A to Z and return every other character unchanged.

Take "Étage" against "étage". The sizes are both 5, so the comparison reaches the first pair, 0xC9 and 0xE9. Under the C locale std::towlower usually leaves 0xC9 alone, the two values differ, and the result is false. "World" against "WORLD" gives true, so the function looks correct for as long as names are plain English.

A richer locale does not cure this completely. The Greek capital sigma 0x3A3 lowers to 0x3C3, but the small letter at the end of a word is 0x3C2, which is already small and stays as it is. A name typed in capitals and the same name in ordinary spelling therefore differ at the last letter. Some runtimes also lower the ASCII "I" to the dotless 0x131 under a Turkish locale, and then even "SITE" and "site" do not match.

This matters because the callers make decisions on the result. A new name is checked against ReservedUcsName(), which comes from the resource library and so may be translated, and the rename path compares the old name with the same reserved text. If the reserved name is Cyrillic, a user could type it in capitals and get past the check. The dialog's row lookup by name probably relies on the same comparison and would report no row.

I could call setlocale or construct a named std::locale, but I want neither. setlocale changes the whole process, which is wrong for a small rule function in a program that other components probably share. A named locale may be missing on a given machine, its constructor then throws, and the answer would still depend on the installation. A platform comparison call would bring a system header into code that so far needs just the standard library.

So I put the case pairs into a constant table, kCaseRanges, and let a small helper, FoldCase, consult it first. Each row holds the first and last capital, the step between capitals and the distance to the small letter. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, so those rows use step 2 and distance 1. The basic alphabets use step 1 and a distance such as 32 or 80. For a character that matches no row, FoldCase falls back to std::towlower, so other scripts keep the behaviour they have today.

With the table, 0xC9 falls in the row from 0xC0 to 0xD6 and becomes 0xE9, so "Étage" equals "étage". For the sigma, 0x3A3 plus 32 gives 0x3C3, and 0x3C2 has its own row with distance 1, which also gives 0x3C3. "МИР" against "Мир" compares equal because 0x418 and 0x420 move by 32 to 0x438 and 0x440. The ASCII "I" always becomes "i", whatever locale is active.

The gaps between the rows are deliberate. 0xD7 is the multiplication sign, and a single row from 0xC0 to 0xDE would fold it onto the division sign 0xF7. 0x130 and 0x131, the dotted capital and dotless small Turkish letters, have no agreed partner outside Turkish, so they still go to std::towlower. The folding replaces one character by one character, so the size check stays valid and still protects the three-iterator std::equal. It also means that "ß" does not equal "SS", and that a letter written with a separate combining accent does not equal the precomposed one.

Callers will notice one consequence: two names that differ only in the case of an accented, Greek or Cyrillic letter now count as the same. That is what a case-blind comparison promises, but a drawing that already holds both spellings could have a lookup settle on the first of them. It also still has to be checked how the drawing's own symbol table compares names, so that both sides agree. SameNameExact keeps using == and is unaffected.

The tests should run without any setlocale call, because that is where the fault appears. They should pin one pair from each kind of row: "Étage" and "étage", 0x141 and 0x142 for the alternating letters, 0x178 and 0xFF for the row with a negative distance, the two sigmas, and a Cyrillic word. Negative cases are just as important: 0xD7 must differ from 0xF7, and 0x101 must differ from 0x102, since they belong to two neighbouring pairs. The comment at the top of the code should also state the rule, so that nobody later replaces the table with a plain std::towlower.

@@ -1,7 +1,9 @@
 /*
  * Holds the plain rules behind the coordinate-system commands: icon scaling, flag and line-width
  * conversion, name matching, message formatting and the choice of the next system. The functions
- * keep no state and report a miss by -1 or by returning the input unchanged.
+ * keep no state and report a miss by -1 or by returning the input unchanged. Case-blind matching
+ * takes the letters of kCaseRanges from that table, so that they match under every C locale, and
+ * leaves other characters to the locale.
  */
 #include "ucs_rules.h"
 
@@ -10,6 +12,47 @@
 #include <cwctype>
 
 namespace qn::sheets {
+
+namespace {
+
+// The capitals from first to last, taking every step-th code point, and the distance from each
+// of them to its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int toSmall;
+};
+
+// The gaps are meant: 0xD7 is the multiplication sign, and the Turkish 0x130 and 0x131 have no
+// partner that holds for all languages.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, folded to the ordinary small one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+}  // namespace
 
 long ScaleIconSize(long size, double dpiScale) {
     if (!std::isfinite(dpiScale) || dpiScale <= 0 || dpiScale == 1.0) return size;
@@ -33,12 +76,26 @@
     return std::clamp(currentWidth, kMinLineWidth, kMaxLineWidth);
 }
 
+namespace {
+
+// One character always folds to one character, so folding never changes the length of a name.
+wchar_t FoldCase(wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    for (const CaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return static_cast<wchar_t>(static_cast<int>(code) + r.toSmall);
+    }
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+}  // namespace
+
 bool SameNameExact(const std::wstring& a, const std::wstring& b) { return a == b; }
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
     // The sizes must match first, because this form of std::equal reads as many characters from b
     // as a holds.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::wstring ShownUcsName(const std::wstring& name) {
